Today the pages to skip can only be given through a page skip file, so leaving out two or three pages means writing a small file first. Please add a long option, --skippages, that takes the pages directly, for example --skippages=3,7-9, with single page numbers and ascending ranges separated by commas. It should print the same page list and switch page skipping on just as the file does, without turning on processing in page skip. An empty entry, page 0, a descending range or more pages than the skip list holds should be refused as an invalid parameter.

Skipping pages currently depends on a file. ReadPageSkipFile reads numbers into config.skipList, stops at kMaxSkipEntries, writes a 0 after the last entry, resets config.skipCursor, prints the list and calls OrxPageSkipEnable. Nothing in those final steps needs a file, because they work only on the array and the count. For a list of two or three pages, having to create a file is the awkward part.

The long options near ApplyDeOptimizationLevel are a natural home. Each one is a small apply function that receives the text after the equals sign, plus a row in the table. A LongText row hands that text over unparsed, which suits a list. LongNumber does not fit, because its value is a single number. The row needs no echo text, since the list itself is already printed when it takes effect.

The closing steps should exist once. If the new option had its own copy, the terminator, the cursor reset or the printed wording could drift between the two ways of giving pages. So I move them into StartSkipList, which takes the count and is declared early because ApplySkipPages comes before its definition. ReadPageSkipFile still decides by itself whether to call OrxEnableProcessingInPageSkip, after the shared part, so the order of the engine calls stays the same for the file. The new option never makes that call, so it acts like a skip file used with a flag of 0.

A file holding 3, 7, 8 and 9 gives a skipList of 3, 7, 8, 9, 0 and prints "Pages in SkipPageList are: 3 7 8 9", both under the present lines and afterwards. The value 3,7-9 on the new option is split at the comma into "3" and "7-9". The first item stores 3, the second stores 7, 8 and 9, and StartSkipList then ends and prints exactly the same list. Today that option name is probably refused as an invalid parameter, so no working command line should change its meaning.

The terminator is why page 0 has to be refused. A 0 in the middle of the list would look like its end, and the pages after it would probably be ignored silently. ParseUnsigned accepts 0, so the check for first being at least 1 is separate. A range such as 9-7 is refused as well, since an empty range is more likely a typing mistake than a wish. An empty value, a trailing comma and a doubled comma each produce an empty item, which ParseUnsigned rejects.

The limit needs care because a short range can stand for a huge number of pages. The comparison of last - first with kMaxSkipEntries - count happens before anything is stored, so 1-2000000000 is refused at once and nothing is written past the array. The subtraction cannot overflow because first is at least 1 and last is not below it. The loop counts an offset from 0 rather than the page number, because a page counter would overflow after 2147483647. The file reader simply stops when the list is full. On the command line I prefer a refusal, since a list cut short would let through pages that the user asked to skip.

I keep the pages in the order given and do not sort them or drop repeats, because the file reader stores its numbers as they come too. Whether the engine wants ascending pages still has to be checked, but both ways of giving the list should behave alike. A second list replaces the first, since storing starts again at entry 0. The help output probably needs a line for the option too, which is a matter for the usage text itself.

A test should pin the printed line for 3,7-9 and compare it with the output for a file holding the same pages. It should also check that OrxPageSkipEnable is called and OrxEnableProcessingInPageSkip is not. For refusals, the values worth covering are an empty one, "3,", "0", "9-7" and a range of kMaxSkipEntries + 1 pages, while a range of exactly kMaxSkipEntries pages must be accepted.

@@ -146,6 +146,7 @@
 
 void ReadOptionFile(const char* name, JobRecord* job);
 void ReadPageSkipFile(OptionContext& c);
+void StartSkipList(int count);
 
 // Flag letters.
 void ApplySignals(OptionContext& c)
@@ -446,6 +447,27 @@
     c.Echo(c.number != 0 ? 0 : 1);
 }
 void ApplyDeOptimizationLevel(OptionContext& c) { S().deOptimizationLevel = c.number; }
+// Takes page numbers and ascending ranges separated by commas, such as "3,7-9".
+void ApplySkipPages(OptionContext& c)
+{
+    ImageJobConfig& config = S().imageConfig;
+    std::string text(c.value);
+    int count = 0;
+    for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = text.find(',', start);
+        std::string item = text.substr(start, end - start);
+        size_t dash = item.find('-');
+        int32_t first = 0;
+        // A 0 ends the skip list, so it cannot be a page.
+        if (!ParseUnsigned(item.substr(0, dash).c_str(), first) || first < 1) ReportInvalidParameter(c.argument);
+        int32_t last = first;
+        if (dash != std::string::npos && (!ParseUnsigned(item.substr(dash + 1).c_str(), last) || last < first))
+            ReportInvalidParameter(c.argument);
+        if (last - first >= kMaxSkipEntries - count) ReportInvalidParameter(c.argument);
+        for (int32_t i = 0; i <= last - first; ++i) config.skipList[count++] = first + i;
+    }
+    StartSkipList(count);
+}
 
 using K = OptionKind;
 
@@ -526,6 +548,7 @@
     {0, "uncompressimage", K::LongNumber, 0, EchoWhen::After, ApplyUncompressImage,
      {"Not Compressing Images in PDF \n", "Compressing Images in PDF \n"}},
     {0, "deOptimizationLevel", K::LongNumber, 0, EchoWhen::After, ApplyDeOptimizationLevel, {}},
+    {0, "skippages", K::LongText, 0, EchoWhen::After, ApplySkipPages, {}},
 };
 
 void OptionContext::Echo(int which, ...) const
@@ -753,13 +776,20 @@
     int32_t value = 0;
     while (count < kMaxSkipEntries && ReadSkipNumber(file, value)) config.skipList[count++] = value;
     std::fclose(file);
+    StartSkipList(count);
+    if (flag != 0) OrxEnableProcessingInPageSkip();
+}
+
+// Ends the skip list after its first `count` entries, prints it and turns page skipping on.
+void StartSkipList(int count)
+{
+    ImageJobConfig& config = S().imageConfig;
     config.skipList[count] = 0;
     config.skipCursor = 0;
     std::printf("Pages in SkipPageList are:");
     for (int i = 0; i < count; ++i) std::printf(" %d", config.skipList[i]);
     std::printf("\n");
     OrxPageSkipEnable();
-    if (flag != 0) OrxEnableProcessingInPageSkip();
 }
 
 }  // namespace
